The test that a malformed configuration changes nothing is weaker than its name. After the bad values it compares the initialised state, the korsmi_init count, the socket count and the first socket's processor count. PCI addresses and clock data could change unnoticed, and the only valid value tried beside a malformed one is KORSMI_PROCESSORS. Please make the test notice such partial changes for every variable. The accepted side also needs cover: 64 sockets and the largest PCI address must be accepted and reported, and a well-formed KORSMI_SOCKETS in the environment must take effect, so that an overly strict parser is caught too.

The test for malformed values initialises the library on two sockets, feeds it each row of kMalformed, and then tries one mixed pair: KORSMI_PROCESSORS set to 4 beside KORSMI_SOCKETS set to "x". Only after all of that does it look at the state. It checks that the library is still initialised, that korsmi_init has been called once, that there are two sockets, and that the first socket has one processor.

Those checks catch a configuration that is applied as a whole, because a successful configure drops the initialisation and restarts the counters. They do not catch one that is applied in part. If configure wrote each variable into the live settings as it parsed it, and reset the counters only once everything had parsed, a rejected call could leave a new PCI address or clock behind while the library still looked initialised. The contract in emulation.h is that a malformed value changes nothing, so the test should compare everything the query calls report.

The mixed pair has the same limitation. It covers a valid KORSMI_PROCESSORS, and the final processor count is what would expose it. A valid KORSMI_PCI, KORSMI_CLOCK_HZ or KORSMI_FAIL beside a bad value is not tried, and neither is a valid KORSMI_SOCKETS beside a bad KORSMI_PROCESSORS. Adding those pairs without a wider comparison would achieve little, because a changed address or frequency does not alter any of the counts.

I therefore want one description of the processors that can be taken before the bad values and compared after each of them. Config is only an alias of SmiTest, so I turn it into a small derived fixture with a describeProcessors helper. The helper belongs here and not in SmiTest, since comparing the whole configured state is the concern of these tests. The name Config stays, so the suite keeps its test names.

Each row of the description holds the socket's position, the PCI address as as_uint, the current clock level and the supported frequencies. A nested vector of uint64_t is enough, because googletest can compare and print it without an operator== or a printer of my own. I considered using currentClockHz from the shared fixture, but it expects the current level to lie within the list, and I want to force a level outside it. The helper copies the frequency list instead, and it bounds num_supported by KORSMI_MAX_NUM_FREQUENCIES so that a wrong count cannot read past the array.

Forcing a level gives the test one more piece of state to lose. The header says that reportClockLevel lasts until the next configuration, and a rejected configuration must not count as one. The level list has 4 entries, so a forced index of 7 cannot be mistaken for an ordinary level. If a rejected call cleared the override, the level in each row would fall back to a default and the comparison would fail.

I compare inside the loop and not once after it. The SCOPED_TRACE at the top of the loop then names the variable and value that did the damage, and a later row cannot hide what an earlier one changed. The mixed pairs get the same treatment, with the printed map as the trace. The queries raise their own call counters, but the existing check concerns the korsmi_init counter, and describeProcessors does not call korsmi_init. That counter must therefore still be 1 at the end.

Take KORSMI_PCI set to "0:9:0.0" beside KORSMI_SOCKETS set to "x". The variables are passed in a std::map, so a parser that walks it in order reaches KORSMI_PCI first. If it stored the address immediately and then rejected the sockets, the present checks would still see an initialised library, a count of 1, two sockets and one processor on the first, and would pass. Under the new comparison a processor given that address would report an as_uint of 2304, which is bus 9 shifted past the 8 bits of device and function. Unless that happens to be its default address, the row differs from the one taken before. The last pair puts the valid KORSMI_SOCKETS beside a malformed KORSMI_PROCESSORS, so the socket count is covered as well.

The KORSMI_FAIL pair works slightly differently. If the fault on korsmi_get_clk_freq were kept after the rejection, the next call to describeProcessors would probably receive kInjectedFault, and the helper's own status check would report it. The comment on the final processor count speaks of the rejected pair, which is no longer precise with five pairs. It has to say that 4 would come from the first one.

Rejection is only half of the validation. A parser that refused the limit itself, through a comparison that is off by one, would satisfy any number of malformed rows. So I add a test on the accepted side: 64 sockets, which I take to be the limit, and the address "281474976710655:255:31.7". The fields of korsmi_bdf_t are 48, 8, 5 and 3 bits wide, so each number there is the largest its field can hold. I set one socket with one processor, so that the result does not depend on how a list of addresses is spread over several processors. Checking the four fields separately makes a failure say which number was lost. I leave the upper end of KORSMI_CLOCK_HZ out, because I would first have to check how the level list is derived from it.

The environment has the same one-sided cover. The existing death test sets KORSMI_PCI to "1:2" and expects exit code 1 with a message, but a library that ignored well-formed variables would pass it. A second death test sets KORSMI_SOCKETS to 3 in the child, initialises the library and exits with the number of sockets. Exit code 3 then means that the value was applied, while a failed initialisation should leave the count at 0. It needs the threadsafe style for the same reason as its neighbour: the environment is read at first use, so that use has to happen in a fresh process.

All of this stays within the test code and keeps every existing check. The new expectations rest on the header's promises, the widths of the address fields and the socket limit. If one of them fails, I would look at the library first, since a rejected value that alters an address or a refused maximum would be a real defect.

@@ -1,11 +1,35 @@
 // Malformed configuration, in-process and from the environment.
+#include <algorithm>
 #include <cstdlib>
 
 #include "smi_fixture.hpp"
 
 namespace {
 
-using Config = SmiTest;
+class Config : public SmiTest {
+protected:
+    // One row per processor, socket by socket: the socket's position, the PCI address, the current
+    // clock level and the supported frequencies. The library must be initialised.
+    static std::vector<std::vector<uint64_t>> describeProcessors() {
+        std::vector<std::vector<uint64_t>> rows;
+        uint64_t position = 0;
+        for (korsmi_socket_handle socket : sockets()) {
+            for (korsmi_processor_handle processor : processors(socket)) {
+                korsmi_frequencies_t f{};
+                EXPECT_EQ(korsmi_get_clk_freq(processor, KORSMI_CLK_TYPE_SYS, &f),
+                          KORSMI_STATUS_SUCCESS);
+                // Bounded, so that a wrong count cannot read past the array.
+                const uint32_t supported =
+                    std::min<uint32_t>(f.num_supported, KORSMI_MAX_NUM_FREQUENCIES);
+                std::vector<uint64_t> row = {position, bdfOf(processor).as_uint, f.current};
+                row.insert(row.end(), f.frequency, f.frequency + supported);
+                rows.push_back(row);
+            }
+            ++position;
+        }
+        return rows;
+    }
+};
 
 struct Malformed {
     const char* variable;
@@ -44,6 +68,10 @@
     // Initialised once before the bad values, so that a configuration wrongly applied would show
     // as lost state at the end.
     ASSERT_EQ(korsmi_init(KORSMI_INIT_KOR_GPUS), KORSMI_STATUS_SUCCESS);
+    // A forced level would be lost as well. The level list has 4 entries, so 7 can only come from
+    // this call.
+    korsmi_emulation::reportClockLevel(7);
+    const auto before = describeProcessors();
     for (const Malformed& row : kMalformed) {
         SCOPED_TRACE(std::string(row.variable) + "=" + row.value);
         std::string error;
@@ -52,17 +80,28 @@
         // KORSMI_SOCKETS and 'two'.
         EXPECT_NE(error.find(row.variable), std::string::npos) << error;
         EXPECT_NE(error.find(std::string("'") + row.value + "'"), std::string::npos) << error;
+        EXPECT_EQ(describeProcessors(), before);
     }
-    // A valid value beside a malformed one is not applied either.
-    EXPECT_FALSE(korsmi_emulation::configure(
-        {{"KORSMI_PROCESSORS", "4"}, {"KORSMI_SOCKETS", "x"}}));
+    // A valid value beside a malformed one is not applied either, whichever variable it is for.
+    const std::map<std::string, std::string> mixed[] = {
+        {{"KORSMI_PROCESSORS", "4"}, {"KORSMI_SOCKETS", "x"}},
+        {{"KORSMI_PCI", "0:9:0.0"}, {"KORSMI_SOCKETS", "x"}},
+        {{"KORSMI_CLOCK_HZ", "1234567890"}, {"KORSMI_SOCKETS", "x"}},
+        {{"KORSMI_FAIL", "korsmi_get_clk_freq"}, {"KORSMI_SOCKETS", "x"}},
+        {{"KORSMI_SOCKETS", "3"}, {"KORSMI_PROCESSORS", "x"}},
+    };
+    for (const auto& variables : mixed) {
+        SCOPED_TRACE(::testing::PrintToString(variables));
+        EXPECT_FALSE(korsmi_emulation::configure(variables));
+        EXPECT_EQ(describeProcessors(), before);
+    }
     // Still initialised, on the earlier topology, with its counters.
     EXPECT_TRUE(korsmi_emulation::initialised());
     // A successful configure would have set this counter back to 0.
     EXPECT_EQ(korsmi_emulation::callCount("korsmi_init"), 1);
     const auto socketHandles = sockets();
     ASSERT_EQ(socketHandles.size(), 2u);
-    // Would be 4 had the valid half of the rejected pair been applied.
+    // Would be 4 had the valid half of the first rejected pair been applied.
     EXPECT_EQ(processors(socketHandles[0]).size(), 1u);
 }
 
@@ -83,6 +122,26 @@
     // The nineteen leading zeros are accepted and the number is read as decimal 2.
     ASSERT_EQ(korsmi_init(KORSMI_INIT_KOR_GPUS), KORSMI_STATUS_SUCCESS);
     EXPECT_EQ(sockets().size(), 2u);
+}
+
+// 64 sockets is the limit, and each PCI number is the largest that its field of korsmi_bdf_t holds.
+TEST_F(Config, ValuesAtTheLimitAreAcceptedAndReported) {
+    configure({{"KORSMI_SOCKETS", "64"}});
+    ASSERT_EQ(korsmi_init(KORSMI_INIT_KOR_GPUS), KORSMI_STATUS_SUCCESS);
+    EXPECT_EQ(sockets().size(), 64u);
+
+    // With a single processor, the only address given is the one it reports.
+    configure({{"KORSMI_SOCKETS", "1"},
+               {"KORSMI_PROCESSORS", "1"},
+               {"KORSMI_PCI", "281474976710655:255:31.7"}});
+    ASSERT_EQ(korsmi_init(KORSMI_INIT_KOR_GPUS), KORSMI_STATUS_SUCCESS);
+    const auto all = allProcessors();
+    ASSERT_EQ(all.size(), 1u);
+    const korsmi_bdf_t bdf = bdfOf(all.front());
+    EXPECT_EQ(bdf.domain_number, 281474976710655u);  // 2^48 - 1
+    EXPECT_EQ(bdf.bus_number, 255u);
+    EXPECT_EQ(bdf.device_number, 31u);
+    EXPECT_EQ(bdf.function_number, 7u);
 }
 
 TEST_F(Config, ConfigureRestartsCountersAndInitialisation) {
@@ -128,4 +187,19 @@
         ::testing::ExitedWithCode(1), "KORSMI_PCI.*'1:2'");
 }
 
+TEST(ConfigDeathTest, WellFormedEnvironmentIsApplied) {
+    // Threadsafe for the same reason as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child's exit code is its socket count, which starts at 0.
+    EXPECT_EXIT(
+        {
+            setenv("KORSMI_SOCKETS", "3", 1);
+            uint32_t count = 0;
+            korsmi_init(KORSMI_INIT_KOR_GPUS);
+            korsmi_get_socket_handles(&count, nullptr);
+            std::exit(static_cast<int>(count));
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
